The fuzz target's Builder keeps its own list of the files handed over for a partition and frees them itself, although its base class already keeps and frees the nodes it takes. Leave that ownership to the base class alone, so that the rule for freeing nodes lives in one place. Both calls must still accept the file.

Builder overrides AddDeletedFile and AddFileToPartition because the versions in RecordingTreeBuilder answer 0, which leaves the node with the caller. To answer 1 it must take the node, so it has Keep, the vector kept_ and a destructor that calls DeleteFileNode on each entry. The base class does the same work: AddFoundFile stores an accepted node, and the base destructor frees the stored nodes with the same DeleteFileNode. Builder therefore carries a second copy of the ownership rule, and a change to how nodes are freed has to be made twice.

I forward both overrides to AddFoundFile and drop the destructor, Keep and kept_. The base class's lists are private, so its public AddFoundFile is the natural way in, and no header has to change. I pass FS_FAMILY_EXT2 for a file of the partition's tree and FS_FAMILY_RAW for AddFileToPartition, which the builder interface describes as the call for carved files. The base only records the family. Those constants come from model/IDirecotryTreeBuilder.h, so I include it directly.

AddFoundFile can refuse a node only when refuseAt is 0 or more. It defaults to -1, and Builder does not set it. The error pointer may be null, because the base checks it before writing. For a non-null node given to AddDeletedFile, the present code appends it to kept_ and returns 1; afterwards the node goes into the base's list and the call still returns 1. For a null node the present code stores the null and returns 1; afterwards the call returns 1 and stores nothing.

One side effect is that these files now appear in the recorded calls as AddFoundFile and count in GetFoundFileCount. The search probably uses that count for progress at most, which still has to be checked. A run under the address and leak sanitizers should confirm that every accepted node is freed exactly once, with an input that produces both a partition file and a carved file.

@@ -14,6 +14,7 @@
 #include "fs/ext2/Ext2CompleteSearch.h"
 #include "fs/ext2/Ext2SearchedPartitionInfo.h"
 #include "model/FoundFileIndex.h"
+#include "model/IDirecotryTreeBuilder.h"
 #include "model/RawFileInfo.h"
 #include "storage/ScanSettings.h"
 #include "tests/support/MemDevice.h"
@@ -21,21 +22,16 @@
 
 namespace {
 
-// Takes the files handed for a partition as the real builder does.
+// Takes the files handed for a partition as the real builder does: they join the found files,
+// which the base class keeps and frees.
 class Builder : public testsupport::RecordingTreeBuilder {
  public:
-  ~Builder() override {
-    for (CFileNode* n : kept_) DeleteFileNode(n);
+  int AddDeletedFile(CFileNode* node, CSearchedPartitionInfo*) override {
+    return AddFoundFile(node, FS_FAMILY_EXT2, nullptr);
   }
-  int AddDeletedFile(CFileNode* node, CSearchedPartitionInfo*) override { return Keep(node); }
-  int AddFileToPartition(CFileNode* node, CSearchedPartitionInfo*) override { return Keep(node); }
-
- private:
-  int Keep(CFileNode* node) {
-    kept_.push_back(node);
-    return 1;
+  int AddFileToPartition(CFileNode* node, CSearchedPartitionInfo*) override {
+    return AddFoundFile(node, FS_FAMILY_RAW, nullptr);
   }
-  std::vector<CFileNode*> kept_;
 };
 
 }  // namespace
